The INI fuzz target only looks at a write through the reader: the written key reads back and the watched keys keep their values. A write that dropped a comment, damaged an unrelated line or added a second copy of the key could still pass. Yet the INI rules promise that a write leaves the other lines byte for byte as they were, and that names match in any letter case. The target should check both promises on the text itself, including for a second write that puts the key's earlier value back under differently cased names.

The target currently makes one write with `SetIniValue` and then judges it only through `ReadIniValue`. The written key has to read back as the trimmed value with line breaks turned into spaces, and each probe from `Probes` has to return what it returned before. Both are good checks, but they see only what the reader sees. Comments, blank lines, stray text and duplicate keys do not show up in a key's value, so a write could damage them and still pass.

The header for these functions is more demanding than that. It says that a write replaces the value in place or adds the key, that every other line keeps its bytes, and that section and key names match without regard to case. The byte promise matters because people edit these files by hand and leave notes in them. It is also the kind of promise a fuzzer tests well, since odd line ends and half-formed sections are where a rewrite is likely to slip.

Take the content "; note\n[AREA]\nLeft=1\n", section AREA, key Left and value 2. Suppose a faulty write produced "[AREA]\nLeft=2\n" and lost the note. Under the present lines that passes: Left reads back as 2, its own probe is skipped because its value was meant to change, and no other watched value moves. With the new check, the old and new texts share no common start and only the final line feed at the end. The lost part is therefore "; note\n[AREA]\nLeft=1", which contains line feeds, and the target aborts.

A correct write to the same content gives "; note\n[AREA]\nLeft=2\n". The lost part is then just "1", and the line count is 3 before and after. The second write, under the names area and lEFT, puts 1 back. Whether the writer keeps the key's spelling or takes the caller's is not something I want to pin down, and I don't have to: the lost part is "2" in the first case and "Left=2" in the second, and neither contains a line feed.

I considered predicting the exact output text and comparing it with the result. That would amount to a second writer inside the test, with its own opinion on where a new key goes relative to trailing blank lines, which line end it gets and whether a new section is preceded by an empty line. The header does not settle all of those, so a strict model could fail on correct behaviour. Comparing the longest common start and end needs none of these decisions. It only asks how much of the old text is gone.

That comparison has to be sound for every input, because a false alarm would be worse than no check. If the writer replaces a single line, the common start and end between them cover everything outside that line, even when greedy matching runs on into neighbouring text, so the lost part cannot contain a line feed. If the writer inserts a single run of text, the two cover the whole old text and nothing is lost. `LostPart` limits the common end to what the common start leaves of the shorter text, so the two never overlap.

The two cases need different expectations, so I read whether the key is present before writing. A key that was present may lose text from one line, and the number of lines must stay the same, which catches a writer that adds a duplicate instead of replacing. A missing key may lose nothing, and the number of lines must grow. I only ask for growth, not for one extra line, because a missing section also needs its header.

Line ends need some care in the count. An unterminated last line still counts as a line, so replacing the final "Left=1" is accepted whether or not the writer closes it with a line feed. Likewise, adding Top to "[AREA]\nLeft=1" may first have to end the last line. A result of "[AREA]\nLeft=1\nTop=5" has an empty lost part and goes from 2 lines to 3, so it passes.

For letter case, the read-back is repeated with every ASCII letter of both names swapped, matching the ASCII-only folding that `SameName` is meant to mirror. This also guarantees that the second write finds the key present, so that write has to replace the line. Its value is what the key held at the start, or the empty text when the key was missing, so an empty value gets exercised regularly as well. Any line break inside that value goes through the same expectation as before.

Since both writes need the same checks, the body of the present entry point becomes `CheckWrite`, and the entry point keeps splitting the input, parsing and filtering names. The watched keys are collected afresh for each write, so the second one is judged against the text it really starts from. The input layout stays at four fields, so existing seeds keep their meaning. The seeds worth having are a comment above the section, a duplicate key, a missing section and a last line without a line end.

@@ -1,8 +1,13 @@
 // The INI rules on any text: reading never fails, and writing a key reads back
-// as written while every other key keeps its value.
+// as written, in any letter case of its names, while every other key keeps its
+// value and every other line its bytes.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "fuzz/FuzzInput.h"
@@ -36,6 +41,14 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The same name to the INI rules, with every ASCII letter in its other case.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
 // Section and key names that the text seems to hold, as keys to watch.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view content) {
   // Two fixed keys are watched for any input, even when the text holds no sections.
@@ -58,6 +71,53 @@
   return probes;
 }
 
+// The number of lines; a last line without a line end counts too.
+std::ptrdiff_t LineCount(std::string_view s) {
+  return std::count(s.begin(), s.end(), '\n') + (!s.empty() && s.back() != '\n' ? 1 : 0);
+}
+
+// What before holds between the longest start and the longest end it shares with after: empty
+// when after only has one run of text more, within one line when only that line was replaced.
+std::string_view LostPart(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0, end = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  return before.substr(start, before.size() - start - end);
+}
+
+// Writes one key into content and checks what the write did to the text.
+void CheckWrite(std::string& content, std::string_view section, std::string_view key, std::string_view value) {
+  const auto probes = Probes(content);
+  std::vector<std::optional<std::string>> before;
+  for (const auto& [s, k] : probes) before.push_back(ReadIniValue(content, s, k));
+
+  const std::string old = content;
+  const bool present = ReadIniValue(old, section, key).has_value();
+  SetIniValue(content, section, key, value);
+  std::string expected(value);
+  // Line breaks in the value are expected back as spaces, then trimmed: " a\nb " reads "a b".
+  for (char& c : expected)
+    if (c == '\r' || c == '\n') c = ' ';
+  FUZZ_CHECK(ReadIniValue(content, section, key) == std::string(Trim(expected)));
+  FUZZ_CHECK(ReadIniValue(content, SwapCase(section), SwapCase(key)) == std::string(Trim(expected)));
+  const std::string_view lost = LostPart(old, content);
+  if (present) {
+    // The key's own line is replaced, never joined by a second one.
+    FUZZ_CHECK(lost.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(LineCount(content) == LineCount(old));
+  } else {
+    FUZZ_CHECK(lost.empty());
+    FUZZ_CHECK(LineCount(content) > LineCount(old));
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    // A probe for the written key, in any letter case, is skipped because its value was meant to
+    // change.
+    if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) continue;
+    FUZZ_CHECK(ReadIniValue(content, probes[i].first, probes[i].second) == before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,25 +126,13 @@
   const std::string_view section = fields[1], key = fields[2], value = fields[3];
 
   int number = 0;
-  // Reads and parses on any names just to exercise them; the result is not checked.
-  if (const auto text = ReadIniValue(content, section, key)) ParseDecimalInteger(*text, number);
+  // Reads and parses on any names just to exercise them; the number is not checked.
+  const auto original = ReadIniValue(content, section, key);
+  if (original) ParseDecimalInteger(*original, number);
   if (!PlainName(section) || !PlainName(key)) return 0;
 
-  const auto probes = Probes(content);
-  std::vector<std::optional<std::string>> before;
-  for (const auto& [s, k] : probes) before.push_back(ReadIniValue(content, s, k));
-
-  SetIniValue(content, section, key, value);
-  std::string expected(value);
-  // Line breaks in the value are expected back as spaces, then trimmed: " a\nb " reads "a b".
-  for (char& c : expected)
-    if (c == '\r' || c == '\n') c = ' ';
-  FUZZ_CHECK(ReadIniValue(content, section, key) == std::string(Trim(expected)));
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    // A probe for the written key, in any letter case, is skipped because its value was meant to
-    // change.
-    if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) continue;
-    FUZZ_CHECK(ReadIniValue(content, probes[i].first, probes[i].second) == before[i]);
-  }
+  CheckWrite(content, section, key, value);
+  // The key is there now, so its first value (or none) goes back into the same line.
+  CheckWrite(content, SwapCase(section), SwapCase(key), original.value_or(""));
   return 0;
 }
